In the Downloader member table, property writes that store a converted value, writes that pass text to a setter, and methods with one required text argument each spell out their own conversion by hand. Nothing ties that conversion to the field it fills. A setting could be registered with toBool on an integer field, or toInteger on a 64-bit size, and still compile. A setting's conversion should follow from the type of its field, and the text conversion should not be repeated per member. What host pages can call, and what they get back or see raised, must stay the same.

The table connects member names used by host pages to the C++ members of Downloader. A value from a page arrives as a Variant, and the lambda registered for the name converts it. Today each such lambda writes the whole step out: the parameter list, the choice between toText, toBool, toInteger and toLong, and the assignment or call. ErrNumber, DownFileUrl, setCookie, Progress, UnsealDown, SaveFile, AutoRename, PlusPrefix, FilterName and LeastSize all have the form `d.X = convert(v)`, and only the field and the converter differ.

The weakness is that the converter is chosen by eye. C++ converts freely between arithmetic types, so `d.AutoRename = toBool(v)` would compile, and a page writing 2 would silently store 1. `d.LeastSize = toInteger(v)` would compile as well, and a page writing 50000 would get an Overflow error although the field is 64 bits wide. The present lines make neither mistake. However, nothing stops the next setting from making one, and a reviewer has to look up the field's type to notice it.

I want the field's type to make the decision. A small overload set named store takes the field by non-const reference together with the Variant. The std::string overload uses toText, the bool overload toBool, the int16_t overload toInteger and the int64_t overload toLong. Because the parameters are lvalue references to distinct arithmetic types, no implicit conversion can select a neighbouring overload. A field of a type without an overload, such as an int32_t, fails to compile instead of being narrowed. That is the right result, since somebody then has to decide which host conversion it needs.

On top of store, toField accepts a pointer to a data member and returns the write function for the table. A registration then reads `t.let("AutoRename", toField(&Downloader::AutoRename))`, which gives the host name and the field and leaves nothing else to choose. I considered separate helpers such as one for text fields and one for Boolean fields, or passing the converter as a second argument. Both would shorten the lines, but the author would still pick the conversion by hand, so the actual weakness would remain.

The int64_t overload needs a comment, because its converter is narrower than its field. LeastSize goes through toLong today, so the largest value a page can write is the host's Long. Accepting larger values through toDouble would change which inputs raise, and that is not wanted here. If a page writes 50000, both the present lambda and the new function store 50000. If it writes the text "3000000000", toLong raises Overflow in both cases and LeastSize keeps its earlier value, because the conversion runs before the assignment.

The writes of url, SaveFilePath, FilePrefix and FileSuffix are a different case, because they call setUrl, SetSaveFilePath, SetFilePrefix and SetFileSuffix instead of assigning a field. The four setters share one signature: they take a std::string_view and return nothing. One function, toSetter, can therefore serve them all. The temporary string returned by toText lives until the end of the full expression, so the view stays valid for the whole call, exactly as in the present lambdas.

The third repetition is in the methods with one required text argument: AddFileSuffix, CheckPath, CheckFileType, CheckNamestr, URLDecode and CreatedPathEx. Each converts `arg(a, 0)` with toText, calls the function and wraps the result in a Variant. AddFileSuffix and CheckNamestr are const member functions, while the other four are static, so ofText has two overloads, one for a pointer to a const member function and one for a plain function pointer. The result type is a template parameter, because some of these functions return text and others return bool. Variant is then constructed from the same type as before, so a Boolean answer remains a Boolean for the page.

For example, CheckFileType called with "a.zip" today converts the argument to the string "a.zip", calls the static function and returns its bool as a Variant. With ofText, the compiler selects the function-pointer overload with bool as the result type, and the same three steps run in the same order. A Null argument still raises TypeMismatch from toText before the function is entered. The registered argument counts remain 1 and 1, so a call without the argument is still refused by the table itself before the registered function runs.

Some writes keep their own lambdas on purpose. ReferHost and InceptExt trim the text before storing it, and MaxSize goes through SetMaxSizeKB with a number. Each does something beyond the plain conversion, and that extra step is worth seeing at the registration. Covering them would need a trimming variant and a numeric setter variant for three members in total, which is more machinery than it saves. The reads also stay as they are: in a line such as `Variant(d.DownFileUrl)` the Variant constructor already follows the field's type, so there is no choice to get wrong.

The helpers belong in the anonymous namespace beside textArg, since they only serve this table. They return the table's own LetFn and MethodFn types, so the calls to let and method keep their shape, and the names and their order do not move. The comments next to the registrations stay true: ErrNumber is still written straight on the field through toInteger, url still goes through setUrl, and the single text argument still reaches toText without textArg's fallback. The code now names std::string_view, std::string and the fixed-width integers directly, so I include their standard headers here instead of relying on other headers for them.

Outside this table, the application's class registration and the member tests both start from registerDownloader, which keeps its signature and ProgID. Pages reach the members by name only, so they cannot tell a lambda from a function built by a helper. The one new dependency is on exact member types. If a setter later gains an overload or a different parameter, its registration may stop compiling, and I consider that a useful signal rather than a cost.

Tests should work through the by-name calls, one case for each conversion. Writing 40000 to AutoRename should raise Overflow and leave the field alone, while writing 50000 to LeastSize should store it. Writing "true" to Progress should set it to true, and writing a number to SaveFile should store its text. For the methods, one const member such as AddFileSuffix and one static member such as CheckPath should be called with a text, because they use different overloads of ofText. A CheckFileType case should also check that the returned Variant is a Boolean, which pins the deduced result type.

@@ -1,4 +1,8 @@
 // Downloader's member table for callers by name (host pages), in the order of its interface.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "platform/automation/convert.h"
 #include "platform/automation/registry.h"
 #include "platform/text/strings.h"
@@ -16,6 +20,38 @@
   return v.isMissing() || v.isEmpty() ? fallback : toText(v);
 }
 
+// Stores a host value in a field. The field's type picks the conversion, and a type without an
+// overload here does not compile. When the conversion raises, the field keeps its value.
+void store(std::string& field, const Variant& v) { field = toText(v); }
+void store(bool& field, const Variant& v) { field = toBool(v); }
+void store(int16_t& field, const Variant& v) { field = toInteger(v); }
+// The host hands sizes over as a Long, so a value outside that range raises Overflow although the
+// field could hold it.
+void store(int64_t& field, const Variant& v) { field = toLong(v); }
+
+// The write of a property that is kept in a field as converted.
+template <class F>
+MemberTable<Downloader>::LetFn toField(F Downloader::*field) {
+  return [field](Downloader& d, const Variant& v) { store(d.*field, v); };
+}
+
+// The write of a property that goes through a setter taking text.
+MemberTable<Downloader>::LetFn toSetter(void (Downloader::*setter)(std::string_view)) {
+  return [setter](Downloader& d, const Variant& v) { (d.*setter)(toText(v)); };
+}
+
+// A method of one required text argument, called on the instance.
+template <class R>
+MemberTable<Downloader>::MethodFn ofText(R (Downloader::*fn)(std::string_view) const) {
+  return [fn](Downloader& d, Args& a) { return Variant((d.*fn)(toText(arg(a, 0)))); };
+}
+
+// The same for a static function, which ignores the instance.
+template <class R>
+MemberTable<Downloader>::MethodFn ofText(R (*fn)(std::string_view)) {
+  return [fn](Downloader&, Args& a) { return Variant(fn(toText(arg(a, 0)))); };
+}
+
 }  // namespace
 
 // Builds the table once, on the first call, through a lambda that initialises a function-local
@@ -27,10 +63,10 @@
     MemberTable<Downloader> t;
     // ErrNumber is read and written straight on the field. Writes go through toInteger.
     t.get("ErrNumber", [](Downloader& d) { return Variant(d.ErrNumber); });
-    t.let("ErrNumber", [](Downloader& d, const Variant& v) { d.ErrNumber = toInteger(v); });
+    t.let("ErrNumber", toField(&Downloader::ErrNumber));
     t.get("DownFileUrl", [](Downloader& d) { return Variant(d.DownFileUrl); });
-    t.let("DownFileUrl", [](Downloader& d, const Variant& v) { d.DownFileUrl = toText(v); });
-    t.let("setCookie", [](Downloader& d, const Variant& v) { d.setCookie = toText(v); });
+    t.let("DownFileUrl", toField(&Downloader::DownFileUrl));
+    t.let("setCookie", toField(&Downloader::setCookie));
     // Execute's result is discarded: the caller always gets an empty Variant.
     t.method("Execute", 0, 0, [](Downloader& d, Args&) {
       d.Execute();
@@ -48,29 +84,29 @@
     });
     // Version reads the kVersion constant and ignores the instance.
     t.get("Version", [](Downloader&) { return Variant(kVersion); });
-    t.let("Progress", [](Downloader& d, const Variant& v) { d.Progress = toBool(v); });
-    t.let("UnsealDown", [](Downloader& d, const Variant& v) { d.UnsealDown = toBool(v); });
-    t.let("SaveFile", [](Downloader& d, const Variant& v) { d.SaveFile = toText(v); });
+    t.let("Progress", toField(&Downloader::Progress));
+    t.let("UnsealDown", toField(&Downloader::UnsealDown));
+    t.let("SaveFile", toField(&Downloader::SaveFile));
     // Writing url goes through setUrl rather than a field, so whatever setUrl derives from the
     // address is refreshed on each assignment.
-    t.let("url", [](Downloader& d, const Variant& v) { d.setUrl(toText(v)); });
+    t.let("url", toSetter(&Downloader::setUrl));
     t.get("url", [](Downloader& d) { return Variant(d.url()); });
     // ReferHost is trimmed on the way in.
     t.let("ReferHost", [](Downloader& d, const Variant& v) { d.ReferHost = text::Trim(toText(v)); });
     // SaveFilePath is written through SetSaveFilePath and read back through SaveFilePathValue.
-    t.let("SaveFilePath", [](Downloader& d, const Variant& v) { d.SetSaveFilePath(toText(v)); });
+    t.let("SaveFilePath", toSetter(&Downloader::SetSaveFilePath));
     t.get("SaveFilePath", [](Downloader& d) { return Variant(d.SaveFilePathValue()); });
-    t.let("AutoRename", [](Downloader& d, const Variant& v) { d.AutoRename = toInteger(v); });
-    t.let("PlusPrefix", [](Downloader& d, const Variant& v) { d.PlusPrefix = toBool(v); });
+    t.let("AutoRename", toField(&Downloader::AutoRename));
+    t.let("PlusPrefix", toField(&Downloader::PlusPrefix));
     // SetFilePrefix and SetFileSuffix strip the characters * ' ? space | and comma. A result
     // shorter than two characters clears the value. SetFilePrefix also removes "@NULL".
-    t.let("FilePrefix", [](Downloader& d, const Variant& v) { d.SetFilePrefix(toText(v)); });
-    t.let("FileSuffix", [](Downloader& d, const Variant& v) { d.SetFileSuffix(toText(v)); });
-    t.let("FilterName", [](Downloader& d, const Variant& v) { d.FilterName = toText(v); });
+    t.let("FilePrefix", toSetter(&Downloader::SetFilePrefix));
+    t.let("FileSuffix", toSetter(&Downloader::SetFileSuffix));
+    t.let("FilterName", toField(&Downloader::FilterName));
     t.get("FileSize", [](Downloader& d) { return Variant(d.FileSizeLong()); });
     // MaxSize goes through SetMaxSizeKB instead of being stored as given.
     t.let("MaxSize", [](Downloader& d, const Variant& v) { d.SetMaxSizeKB(toLong(v)); });
-    t.let("LeastSize", [](Downloader& d, const Variant& v) { d.LeastSize = toLong(v); });
+    t.let("LeastSize", toField(&Downloader::LeastSize));
     // InceptExt is kept trimmed. CheckAllowedExt later splits it on commas.
     t.let("InceptExt", [](Downloader& d, const Variant& v) { d.InceptExt = text::Trim(toText(v)); });
     t.get("Description", [](Downloader& d) { return Variant(d.Description()); });
@@ -93,18 +129,16 @@
     t.get("GetFileEXT", [](Downloader& d) { return Variant(d.GetFileEXT()); });
     t.method("GetFullFilePath", 0, 0, [](Downloader& d, Args&) { return Variant(d.GetFullFilePath()); });
     // The single argument is passed straight to toText, without textArg's fallback.
-    t.method("AddFileSuffix", 1, 1, [](Downloader& d, Args& a) { return Variant(d.AddFileSuffix(toText(arg(a, 0)))); });
+    t.method("AddFileSuffix", 1, 1, ofText(&Downloader::AddFileSuffix));
     t.method("GenFileName", 0, 0, [](Downloader& d, Args&) { return Variant(d.GenFileName()); });
     t.method("GetRndFileName", 0, 0, [](Downloader& d, Args&) { return Variant(d.GetRndFileName()); });
     // CheckPath, CheckFileType, URLDecode and CreatedPathEx are static, so the instance is
     // ignored.
-    t.method("CheckPath", 1, 1, [](Downloader&, Args& a) { return Variant(Downloader::CheckPath(toText(arg(a, 0)))); });
-    t.method("CheckFileType", 1, 1,
-             [](Downloader&, Args& a) { return Variant(Downloader::CheckFileType(toText(arg(a, 0)))); });
-    t.method("CheckNamestr", 1, 1, [](Downloader& d, Args& a) { return Variant(d.CheckNamestr(toText(arg(a, 0)))); });
-    t.method("URLDecode", 1, 1, [](Downloader&, Args& a) { return Variant(Downloader::URLDecode(toText(arg(a, 0)))); });
-    t.method("CreatedPathEx", 1, 1,
-             [](Downloader&, Args& a) { return Variant(Downloader::CreatedPathEx(toText(arg(a, 0)))); });
+    t.method("CheckPath", 1, 1, ofText(&Downloader::CheckPath));
+    t.method("CheckFileType", 1, 1, ofText(&Downloader::CheckFileType));
+    t.method("CheckNamestr", 1, 1, ofText(&Downloader::CheckNamestr));
+    t.method("URLDecode", 1, 1, ofText(&Downloader::URLDecode));
+    t.method("CreatedPathEx", 1, 1, ofText(&Downloader::CreatedPathEx));
     return t;
   }();
   return table;
